The timer tests leave two things unproven. The restart check ends at 1200 ms, before the restarted timer is due at 1244, so it would also pass if setting a timer again simply killed it. The timing window also records arrival times without saying which timer each message names, so nothing compares two timers of one window.

The tests should show that a timer set again fires at the new time, with a new period or the same one. They should also show that timers of one window run independently, and that killing one leaves the other running.

The weakest check is the restart part of `KillAndResetAndPerWindowIds`. At 200 ms it calls `a.SetTimer(1, 1000)`, runs another 1000 ms and expects `a.at.size()` to be 1. Its comment explains that 19 ticks from 200 ms end at 1244, beyond the end of the run. The check therefore catches an old timer that survives and fires at 220, and it catches nothing else.

Suppose the second `SetTimer` dropped the timer altogether. Then `a.at` still holds its single entry, 110, when the run stops at 1200, and the size is still 1. `DestroyWindow` follows, and the `NextTimerDue` check passes too, because no timer is left either way. A broken restart and a correct one give the same result under these lines.

The cure is to let the clock reach the expiry. With a tick of about 54.925 ms, 19 ticks are about 1043.58 ms, which rounds up to 1044, and adding 200 gives 1244. I keep the run of 1000 ms and its size check, because they guard against the old timer, and then run 44 ms more. The expected list becomes 110 and 1244. A lost timer now leaves only 110 and fails.

I prefer this to lengthening the single run to 1044 ms. One longer run would give the same final list, but the stop at 1200 separates the two possible faults: an extra message before 1200 means that the old setting lived on, while a missing one at 1244 means that the new setting was lost. After the expiry I also kill the timer once and expect `NextTimerDue` to be empty, so a leftover from the first setting cannot hide.

Restarting with an unchanged period deserves its own case, since an implementation could easily treat it as nothing to do. A 100 ms period takes two ticks, 109.85 ms, so a timer set at 0 is due at 110. If it is set again at 60, the expiry moves to 170. The test runs to 169 and expects no message, then runs to 280 and expects exactly 170 and 280. The second value follows from four ticks, about 219.70 ms, rounded up to 220 and added to 60. It shows that the whole grid moved, and not just the first expiry.

The other gap lies in `TimedWnd`. On `WM_TIMER` it pushes `GetTickCount()` into `at` and ignores `wParam`, although that parameter carries the timer id. With one timer per window the times are enough, but with two they are ambiguous: an entry of 110 could come from either. I store the id in a parallel vector, `ids`, and add `AtOf`, which picks the times of one id. `at` keeps its contents, so the expectations that read it keep their meaning.

I considered using the log that `LoggingWnd` already keeps, since it holds `wParam` for every message. It has no times, though, so a test would have to match its `WM_TIMER` entries with `at` by position. Recording both values at the same moment is simpler and leaves the shared test support alone.

For two timers in one window I use periods of 50 and 100 ms, which are one and two ticks. Up to 230 ms the first fires at 55, 110, 165 and 220, and the second at 110 and 220. Both are due at 110 and at 220, and the platform interface promises no order between timers that are due together. I therefore compare each id's list separately and say so in a comment. An expectation on the combined order would pin something that is only an implementation detail.

The same test then kills timer 1 and runs on to 340. Timer 1 would have fired at 275 and 330, so its count must stay at four, while timer 2 must add 330. This tells apart a kill that hits the named timer from one that takes every timer of the window with it. It also shows that the surviving timer keeps its grid, because 330 is six ticks from its start at 0.

With ids recorded, two existing cases can say more at little cost. In the two-millisecond case all ten messages must carry id 1000. In the busy case the message delivered late at 310 and the regular one at 330 must both carry 7. The late one matters because it stands for several expiries at once, and a mistake in how it is put together would otherwise go unnoticed. Those checks are added after the existing comparisons of times, which stay as they are.

Once the restart moves into its own test, the old name no longer fits, so I call what remains `KillAndDestroyAndPerWindowIds`. At 200 ms the timer of `a` has fired once and its next expiry is at 220. I check that `NextTimerDue` gives 220 before `a.DestroyWindow()`. Without that, the final check for an empty result could pass merely because no timer was running any more. With it, the step from 220 to empty is clearly the effect of destroying the window.

Everything here depends on `RunFor` handling a timer that falls due exactly when the run ends, as at 1244 and 280. The existing two-millisecond case seems to rely on the clock stopping just as predictably, and the case before the renamed one expects a `WM_TIMER` as its last message, so I take this as settled behaviour. No platform code needs to change, since the new expectations follow from the tick length and the documented rule that setting a timer again restarts it.

@@ -3,7 +3,8 @@
  * period is rounded up to whole system ticks of about 54.925 ms, and expiries lie on a grid
  * counted from the start of the timer. RunFor moves the clock and lets the windows receive their
  * messages, which they log for comparison. Expected times are therefore exact and do not depend on
- * the speed of the machine.
+ * the speed of the machine. The id that each message carries tells apart timers that run side by
+ * side.
  */
 #include "platform/Timers.h"
 
@@ -40,12 +41,24 @@
   EXPECT_EQ(TimerExpiry(100, 2, 1), 100u + 110u);
 }
 
-// Records when each WM_TIMER arrives.
+// Records when each WM_TIMER arrives and which timer it names.
 class TimedWnd : public LoggingWnd {
  public:
   std::vector<DWORD> at;
+  std::vector<UINT> ids;  // the timer id of each entry in `at`
+  // The arrival times of one timer's messages.
+  std::vector<DWORD> AtOf(UINT id) const {
+    std::vector<DWORD> times;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (ids[i] == id) times.push_back(at[i]);
+    }
+    return times;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_TIMER) at.push_back(GetTickCount());
+    if (message == WM_TIMER) {
+      at.push_back(GetTickCount());
+      ids.push_back(static_cast<UINT>(wParam));
+    }
     return LoggingWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -58,6 +71,7 @@
   session->RunFor(560);
   // The tenth tick is at 549.25 ms, seen at 550; the eleventh, at 605, lies beyond the run.
   EXPECT_EQ(wnd.at, (std::vector<DWORD>{55, 110, 165, 220, 275, 330, 385, 440, 495, 550}));
+  EXPECT_EQ(wnd.ids, (std::vector<UINT>(10, 1000u)));
 }
 
 // A window whose WM_USER handler keeps the program busy for `busyMs` of virtual time.
@@ -86,6 +100,8 @@
   session->RunFor(60);
   // The next expiry is the first grid point after 310 ms: 6 ticks, 330 ms.
   EXPECT_EQ(wnd.at, (std::vector<DWORD>{310, 330}));
+  // The late message names its timer just as the regular one does.
+  EXPECT_EQ(wnd.ids, (std::vector<UINT>{7, 7}));
 }
 
 TEST(Timers, TimerWaitsWhileOtherMessagesAreQueued) {
@@ -106,7 +122,7 @@
   EXPECT_EQ(m[2], WM_TIMER);
 }
 
-TEST(Timers, KillAndResetAndPerWindowIds) {
+TEST(Timers, KillAndDestroyAndPerWindowIds) {
   HeadlessSession session;
   TimedWnd a, b;
   ASSERT_TRUE(a.Create("a"));
@@ -118,14 +134,61 @@
   session->RunFor(200);
   EXPECT_EQ(a.at, (std::vector<DWORD>{110}));  // 220 ms is still ahead
   EXPECT_TRUE(b.at.empty());
-  // 19 ticks from 200 ms end at 1244, after the run stops at 1200. Had the old timer survived, it
-  // would have fired at 220.
-  a.SetTimer(1, 1000);  // setting again restarts it
-  session->RunFor(1000);
-  EXPECT_EQ(a.at.size(), 1u);
+  EXPECT_EQ(NextTimerDue(), 220u);  // the timer of a is still running
   // The timer of b is already killed, so once a is gone none may remain.
   a.DestroyWindow();
   EXPECT_FALSE(NextTimerDue().has_value()) << "a window's timers die with it";
 }
 
+TEST(Timers, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  HeadlessSession session;
+  TimedWnd wnd;
+  ASSERT_TRUE(wnd.Create("t"));
+  wnd.SetTimer(1, 100);  // 2 ticks
+  session->RunFor(200);
+  ASSERT_EQ(wnd.at, (std::vector<DWORD>{110}));
+  // 19 ticks from 200 ms end at 1244, after the run stops at 1200. Had the old timer survived, it
+  // would have fired at 220.
+  wnd.SetTimer(1, 1000);
+  session->RunFor(1000);
+  EXPECT_EQ(wnd.at.size(), 1u);
+  // A timer lost by the second call would be just as silent up to here, so go on to the expiry.
+  session->RunFor(44);
+  EXPECT_EQ(wnd.at, (std::vector<DWORD>{110, 1244}));
+  EXPECT_TRUE(wnd.KillTimer(1));
+  EXPECT_FALSE(NextTimerDue().has_value()) << "the first setting leaves no timer behind";
+}
+
+TEST(Timers, SettingTheSamePeriodAgainMovesTheGrid) {
+  HeadlessSession session;
+  TimedWnd wnd;
+  ASSERT_TRUE(wnd.Create("t"));
+  wnd.SetTimer(1, 100);
+  session->RunFor(60);
+  wnd.SetTimer(1, 100);
+  // Two ticks from 60 ms end at 170; the first setting would have fired at 110.
+  session->RunFor(109);
+  EXPECT_TRUE(wnd.at.empty());
+  // Four ticks are 219.70 ms, so the second expiry is at 60 + 220.
+  session->RunFor(111);
+  EXPECT_EQ(wnd.at, (std::vector<DWORD>{170, 280}));
+}
+
+TEST(Timers, TimersOfOneWindowRunIndependently) {
+  HeadlessSession session;
+  TimedWnd wnd;
+  ASSERT_TRUE(wnd.Create("t"));
+  wnd.SetTimer(1, 50);   // 1 tick
+  wnd.SetTimer(2, 100);  // 2 ticks
+  session->RunFor(230);
+  // Both are due at 110 and 220. Their order is not promised, so each id is compared by itself.
+  EXPECT_EQ(wnd.AtOf(1), (std::vector<DWORD>{55, 110, 165, 220}));
+  EXPECT_EQ(wnd.AtOf(2), (std::vector<DWORD>{110, 220}));
+  // Up to 340 ms the killed timer would have fired at 275 and 330.
+  EXPECT_TRUE(wnd.KillTimer(1));
+  session->RunFor(110);
+  EXPECT_EQ(wnd.AtOf(1).size(), 4u);
+  EXPECT_EQ(wnd.AtOf(2), (std::vector<DWORD>{110, 220, 330}));
+}
+
 }  // namespace
